Three of the feedback upload tests each fetch the feedback telemetry event, check that there is exactly one, and then compare the same three members: the error code, the error message and the upload-info result. The path-table test also spells out twice how to empty the destination folder, upload, and list the one archive that results. These repeats bury what each case is really about and can drift apart. Please have each of these two sequences written once and shared. The same values must still be checked, and a wrong number of events or archives must still fail the test.

Two sequences repeat in these tests. The first reads the telemetry: `UserTracks(feedback_testing::kFeedbackEvent)`, an `ASSERT_EQ(1u, events.size())`, then comparisons of `errorCode`, `errorMsg` and `getUploadInfoResult`. It stands in three tests, and the only differences are the expected values and a few extra members that some of them look at. The second sequence is in the path-table test, once inside the loop over the cases and once after it: clear the server's requests, remove and recreate `destFolder_`, upload, call `ZipsIn`, assert that there is one archive, and read its entry names.

Nothing is wrong with what these lines check. The trouble is that a reader has to compare near-identical blocks to find the line that matters. If the meaning of one of the three shared event members changes, three places have to follow, and it is easy to miss one. The fixture class already has `upload`, which hides the waiting for a result, so it is the natural home for two more helpers of the same sort.

For the telemetry I add `onlyEvent`, which takes the expected error code, the expected message and whether an upload address was obtained. It checks the count and the three shared members, then returns the event so that a test can look at the rest. The first test still compares `vekUrl`, `corpName`, `logSize`, `content` and `phone` itself, because those values belong to that test alone. The test without an upload address still compares `vekUrl` with an empty text.

A plainer accessor that only returns the single event would also work, but it would leave the three comparisons repeated in every caller, and they are most of the duplication. At the other extreme, a helper that takes every member would need a long argument list that most callers fill with values they do not care about. Checking the three common members and returning the event sits between the two. The flag is a `bool`, while the event holds the texts "true" and "false", so the helper does that conversion in one place.

For the archives I add `entriesOfOneUpload`. It empties the folder, runs the request through `upload`, expects 0, and returns the entry names of the only archive. Emptying the folder belongs inside the helper because the count of one depends on it: a caller who forgot that step would count an archive from an earlier round. The comment that explains this moves along with the code.

The return type needs some thought, because gtest's `ASSERT_` macros only work in functions that return void. I could give the helpers output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the call sites heavier than they need to be. `upload` already shows another way: it records a failure with `ADD_FAILURE` and returns a value that no caller expects. I follow that pattern in both helpers.

For the archive list, the value returned on failure must not be an empty vector. The loop expects exactly an empty list, so an empty result would make its own comparison look fine. The helper therefore returns one made-up entry name, and both the `empty()` check and the comparison with "a.log" fail alongside the recorded failure. For the event, a null `Json::Value` is enough: reading a member of it gives 0 or an empty text and does not throw, so the lines after the call are safe to run.

One behaviour does differ when something is already broken. Today a wrong count ends the test on the spot. With the helpers, the failure is recorded and the test goes on, so a loop still runs its remaining cases and the first test still goes on to look at the form's log line. The test fails in both situations. I think the extra information is welcome, and no later line indexes into a list that might be empty, because the helpers return before they touch element 0.

Take the case without an upload address. The present lines expect one event with error code -1, the message "get upload url failed!", an empty `vekUrl` and "false" for `getUploadInfoResult`. With the helper, `onlyEvent(-1, "get upload url failed!", false)` checks the count, the code, the message and "false", and the next line checks the empty `vekUrl`. If two events were recorded instead, `ASSERT_EQ(1u, events.size())` stops the test today, whereas the helper reports "2 feedback events". The comparison of `vekUrl` then passes on the null value, but the test has already failed by that point.

Now take the request after the loop, where `fileCount` is 1 although the table names both a.log and b.log. Today the test uploads it, finds one archive and compares its names with a list that holds "a.log" alone. The new line compares that same list with the result of `entriesOfOneUpload(two)`. If the folder held no archive, the present `ASSERT_EQ` would fail; the helper reports "0 archives" and returns its made-up name, so the comparison fails as well.

Order matters in one spot. Inside the loop, the number of questions is taken before the upload and compared with `asked + 1` afterwards. The emptying now happens after that number is taken, which is harmless because clearing the server's requests and the folder asks the engine nothing. The entry names have to go into a local variable before the question count is compared, since the call to the helper is what performs the upload.

No new test case is needed, as the existing ones exercise both helpers with their real values. A failure inside a helper reports the helper's line, but the looping tests most likely name their round with `SCOPED_TRACE`, and the first test calls `onlyEvent` just once, so it stays clear which check failed. The count messages also state the number that was found, which the size comparison gives today.

@@ -64,6 +64,38 @@
     }
     return Recorders::get().results()[before].result;
   }
+
+  // The only feedback event in the journal. The three members that tell the outcome are checked
+  // here; the event is returned for the members that matter to one test alone.
+  static Json::Value onlyEvent(int32_t errorCode, const std::string& errorMsg, bool addressKnown) {
+    const auto events = UserTracks(feedback_testing::kFeedbackEvent);
+    if (events.size() != 1) {
+      ADD_FAILURE() << events.size() << " feedback events";
+      // Members of a null value read as 0 or "", so the caller's own checks can still run.
+      return Json::Value();
+    }
+    EXPECT_EQ(errorCode, events[0]["errorCode"].asInt());
+    EXPECT_EQ(errorMsg, events[0]["errorMsg"].asString());
+    EXPECT_EQ(addressKnown ? "true" : "false", events[0]["getUploadInfoResult"].asString());
+    return events[0];
+  }
+
+  // Runs one request that must succeed and lists the entries of the archive it leaves.
+  std::vector<std::string> entriesOfOneUpload(const loginlogic::UserUploadInfo& info) {
+    server_->clearRequests();
+    // The destination folder is emptied first, since the check below expects to find exactly one
+    // archive in it.
+    std::filesystem::remove_all(destFolder_);
+    std::filesystem::create_directories(destFolder_);
+    EXPECT_EQ(0, upload(info));
+    const auto zips = feedback_testing::ZipsIn(destFolder_);
+    if (zips.size() != 1) {
+      ADD_FAILURE() << zips.size() << " archives";
+      // Not an empty list, because that is what some callers expect of a good archive.
+      return {"not exactly one archive"};
+    }
+    return feedback_testing::ZipEntryNames(zips[0]);
+  }
 };
 
 TEST_F(FeedbackUploadTest, TheServerReceivesTheArchiveAndTheStyledForm) {
@@ -129,16 +161,12 @@
   // the destination folder after a successful upload.
   EXPECT_EQ(ReadFile(zips[0]), form.find("file")->data);
 
-  const auto events = UserTracks(feedback_testing::kFeedbackEvent);
-  ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(0, events[0]["errorCode"].asInt());
-  EXPECT_EQ("-", events[0]["errorMsg"].asString());
-  EXPECT_EQ(uploadUrl(), events[0]["vekUrl"].asString());
-  EXPECT_EQ("Acme Widgets", events[0]["corpName"].asString());
-  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(zips[0])), events[0]["logSize"].asInt64());
-  EXPECT_EQ("it broke", events[0]["content"].asString());
-  EXPECT_EQ("+1555012345", events[0]["phone"].asString());
-  EXPECT_EQ("true", events[0]["getUploadInfoResult"].asString());
+  const Json::Value event = onlyEvent(0, "-", true);
+  EXPECT_EQ(uploadUrl(), event["vekUrl"].asString());
+  EXPECT_EQ("Acme Widgets", event["corpName"].asString());
+  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(zips[0])), event["logSize"].asInt64());
+  EXPECT_EQ("it broke", event["content"].asString());
+  EXPECT_EQ("+1555012345", event["phone"].asString());
 
   // The log line of the form names none of the person's data in clear.
   bool formLogged = false;
@@ -231,11 +259,7 @@
     if (c.expected == 403) {
       EXPECT_TRUE(log.contains("stHttpBody = denied by policy"));
     }
-    const auto events = UserTracks(feedback_testing::kFeedbackEvent);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(result, events[0]["errorCode"].asInt());
-    EXPECT_EQ(c.message, events[0]["errorMsg"].asString());
-    EXPECT_EQ("true", events[0]["getUploadInfoResult"].asString());
+    onlyEvent(result, c.message, true);
   }
 }
 
@@ -266,34 +290,21 @@
   std::vector<std::string> paths(1025, tempDir() + "/a.log");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server_->clearRequests();
-    // The destination folder is emptied for each case, since the check below expects to find
-    // exactly one archive in it.
-    std::filesystem::remove_all(destFolder_);
-    std::filesystem::create_directories(destFolder_);
     const size_t asked = questions().size();
     loginlogic::UserUploadInfo info = request(paths);
     info.fileCount = c.count;
     if (c.nullTable) info.filePath = nullptr;
-    EXPECT_EQ(0, upload(info));
+    const std::vector<std::string> entries = entriesOfOneUpload(info);
     EXPECT_EQ(asked + 1, questions().size());
-    const auto zips = feedback_testing::ZipsIn(destFolder_);
-    ASSERT_EQ(1u, zips.size());
-    EXPECT_TRUE(feedback_testing::ZipEntryNames(zips[0]).empty());
+    EXPECT_TRUE(entries.empty());
   }
   // Within the bounds only the counted entries are read.
-  server_->clearRequests();
-  std::filesystem::remove_all(destFolder_);
-  std::filesystem::create_directories(destFolder_);
   WriteFile(tempDir() + "/b.log", "log");
   loginlogic::UserUploadInfo two = request({tempDir() + "/a.log", tempDir() + "/b.log"});
   // Both files exist, so b.log can be absent from the archive only because the count stops before
   // it.
   two.fileCount = 1;
-  EXPECT_EQ(0, upload(two));
-  const auto zips = feedback_testing::ZipsIn(destFolder_);
-  ASSERT_EQ(1u, zips.size());
-  EXPECT_EQ(std::vector<std::string>{"a.log"}, feedback_testing::ZipEntryNames(zips[0]));
+  EXPECT_EQ(std::vector<std::string>{"a.log"}, entriesOfOneUpload(two));
 }
 
 // No address: the engine refuses the question, answers with an empty URL, or
@@ -312,12 +323,8 @@
     // The callback hears 1 while the telemetry records -1 for the same failure; the two numbers
     // are separate and both are pinned.
     EXPECT_EQ(1, upload(request({})));
-    const auto events = UserTracks(feedback_testing::kFeedbackEvent);
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(-1, events[0]["errorCode"].asInt());
-    EXPECT_EQ("get upload url failed!", events[0]["errorMsg"].asString());
-    EXPECT_EQ("", events[0]["vekUrl"].asString());
-    EXPECT_EQ("false", events[0]["getUploadInfoResult"].asString());
+    const Json::Value event = onlyEvent(-1, "get upload url failed!", false);
+    EXPECT_EQ("", event["vekUrl"].asString());
   }
   EXPECT_TRUE(requestsTo("/store").empty());
 }
